Most playback operations in AudioSource (pausing, resuming, the playing and paused queries, releasing and the per-frame sync) spell out for themselves which voices a source has: the clip voice if it exists, then each one-shot. The two state queries are copies that differ in one enum value, and one-shots are destroyed and forgotten in several separately written ways. An operation that misses one half leaves sounds running or leaks voices. Please have these operations share one definition of a source's voices. Playback behaviour, call order and the public interface must stay as they are.

The source keeps two kinds of voice: `clipVoice_`, where 0 means that none exists yet, and the entries of `oneShots_`. `Pause`, `UnPause`, `IsPlaying`, `IsPaused`, `ReleaseVoices` and `Sync` all need to reach both kinds. Each of them tests `clipVoice_` by hand and then goes through `oneShots_` by hand. That rule is the same everywhere, yet nothing in the code states it once.

The cost shows when someone adds or alters an operation. If a new operation handles the clip voice and forgets the one-shots, it compiles and works for music, and it fails only for sources that play effects. The opposite slip, calling the backend with `clipVoice_` while it is still 0, is just as easy. I want the guard and the order to be written in one place, so that an operation only says what it does to a voice.

`IsPlaying` and `IsPaused` are the clearest case. Both return false without a `system_`, both test the clip voice first, and both then run `std::any_of` over the one-shots. The only difference is `VoiceState::Playing` against `VoiceState::Paused`. One helper that takes the wanted state replaces both bodies, and each query becomes a single expression that begins with the `system_` check.

The centre of the change is `AnyVoice`, a file-local template that works like `std::any_of` over a source's voices. It offers the clip voice if the id is not 0, then the one-shots in list order, and it returns true as soon as the test does. `ForEachVoice` is built on it with a test that always answers false, so the guard and the order exist only in `AnyVoice`.

Visiting bare ids is enough for pausing, resuming, querying and destroying, but not for `Sync`. There the clip voice is configured with a scale of 1.0f and the source's `loop_`, while a one-shot uses its stored `volumeScale` and never loops. So the visitor receives a small `SourceVoice` with the id, the scale and a flag for the source's own clip. `Sync` then passes `voice.ownClip && loop_`, which is `loop_` for the clip voice and false for a one-shot.

Destroying one-shots while the source lives on is a separate matter, because the list has to change as well. `Stop` destroys every one-shot and clears the list, whereas `Sync` destroys only the stopped ones, through `std::erase_if`. I give both one helper, `DestroyOneShots`, which takes the condition as an argument. `Stop` passes a condition that is always true and `Sync` passes the comparison with `VoiceState::Stopped`. The destruction and the removal from the list can then no longer be separated by accident.

Private member functions would be the obvious alternative, and they would avoid passing `clipVoice_` and `oneShots_` at each call. They would have to be declared in the class, though, and I prefer to leave the class declaration alone for something that only this implementation needs. Free templates in an unnamed namespace do the job. `OneShot` is a private nested type, so the helpers deduce the list type instead of naming it, and only the member functions write `OneShot`.

I also considered storing the clip voice as an ordinary entry beside the one-shots. That would remove the special case from the data, but the two kinds really do live differently. `Stop` keeps the clip voice for the next `Play` and destroys the one-shots, and a finished clip voice must survive `Sync`. Callers also ask for one-shot ids separately through `OneShotVoices`, and tests count them. A common way to walk the voices fits better than a common container.

A first example is a looping source with clip voice 1 and one-shots 2 and 3, whose scales are 0.5 and 0.25, where voice 2 has just stopped. At present `Sync` destroys voice 2 and drops its entry, then configures voice 1 with `SettingsFor(1.0f, true)` and voice 3 with `SettingsFor(0.25f, false)`. The new code makes the same calls in the same order. `DestroyOneShots` removes voice 2 first, and the walk then offers voice 1 with scale 1.0f and voice 3 with scale 0.25f.

A second example is a source that has never played its own clip, so `clipVoice_` is 0, with one-shot 4 playing and one-shot 5 paused. The present `IsPlaying` skips the clip voice and returns true at voice 4, while `IsPaused` passes over voice 4 and returns true at voice 5. With `AnyVoiceIn` the results are the same, and the backend is asked about the same voices. `SFXEntity` relies on both queries, to find a source that is not playing and to decide whether to call `UnPause`, so neither result may shift.

The order inside `Sync` has to survive. Stopped one-shots must be gone before any voice is configured, because otherwise `Configure` would receive the id of a destroyed voice. Paused one-shots must stay, so the condition compares with `Stopped` and does not ask whether a voice is playing. I keep the comment that explains this and adjust its wording, since what follows is now a single walk and no longer a separate loop.

`ReleaseVoices` destroys everything, the clip voice included, so it uses `ForEachVoice` and then resets `clipVoice_` and clears `oneShots_` as it does today. I do not clear the list from inside the walk, because the visitor runs while `oneShots_` is being iterated. The comment on `ForEachVoice` states that restriction for whoever writes the next operation. `DestroyOneShots` may change the list because `std::erase_if` does both the iteration and the erasing.

Nothing visible to callers should move, so the tests that exist are the first check. If I add coverage, it should pin the mixed cases: a source with both a clip voice and a one-shot, paused and resumed together, and a source with only one-shots. A further case should stop a source with two one-shots and check that `OneShotVoices()` is empty while `ClipVoice()` keeps its id. A last one should give a looping source a one-shot and check that only the clip voice is configured to loop.

The remaining risk is small. The templates are instantiated only in this file, the lambdas in the member functions capture at most the backend and `this` and do not outlive the call, and no new header is required because `std::erase_if` for a vector comes from `<vector>`, which `AudioSource.h` already includes. The calls that pass `clipVoice_` and `oneShots_` together are a little wordy, which I accept as the price of leaving the class alone. In return, the next operation on a source's voices needs one lambda and cannot skip half of them.

@@ -20,6 +20,57 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One voice of a source, whichever kind it is. The source's own clip plays at scale 1 and loops
+// when the source does; a one-shot keeps the scale it was started with and never loops.
+struct SourceVoice {
+  AudioBackend::VoiceId id;
+  float volumeScale;
+  bool ownClip;
+};
+
+// The one definition of which voices a source has: the clip voice, unless it is still 0, then the
+// one-shots in the order they were started. Like std::any_of, it ends at the first voice that
+// passes the test. The list type is deduced because AudioSource::OneShot is private.
+template <class Shots, class Test>
+bool AnyVoice(AudioBackend::VoiceId clipVoice, const Shots& shots, Test&& test) {
+  if (clipVoice && test(SourceVoice{clipVoice, 1.0f, true})) return true;
+  for (const auto& shot : shots)
+    if (test(SourceVoice{shot.voice, shot.volumeScale, false})) return true;
+  return false;
+}
+
+// Visits them all. The visitor must not add or remove one-shots, as the list is being walked.
+template <class Shots, class Visit>
+void ForEachVoice(AudioBackend::VoiceId clipVoice, const Shots& shots, Visit&& visit) {
+  AnyVoice(clipVoice, shots, [&visit](const SourceVoice& voice) {
+    visit(voice);
+    return false;
+  });
+}
+
+template <class Shots>
+bool AnyVoiceIn(VoiceState state, const AudioBackend& backend, AudioBackend::VoiceId clipVoice,
+                const Shots& shots) {
+  return AnyVoice(clipVoice, shots, [state, &backend](const SourceVoice& voice) {
+    return backend.State(voice.id) == state;
+  });
+}
+
+// Destroys the voices of the one-shots that meet the condition and drops them from the list, so
+// that no id of a destroyed voice stays behind.
+template <class Shots, class Condition>
+void DestroyOneShots(AudioBackend& backend, Shots& shots, Condition&& condition) {
+  std::erase_if(shots, [&backend, &condition](const auto& shot) {
+    if (!condition(shot)) return false;
+    backend.DestroyVoice(shot.voice);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Voices are destroyed while the system is still reachable, then the source leaves its list so
 // that Sync is not called on a dead object. Both steps are skipped if the system went first.
@@ -72,41 +123,30 @@
   AudioBackend* backend = Backend();
   if (!backend) return;
   if (clipVoice_) backend->Stop(clipVoice_);
-  for (const OneShot& shot : oneShots_) backend->DestroyVoice(shot.voice);
-  oneShots_.clear();
+  DestroyOneShots(*backend, oneShots_, [](const OneShot&) { return true; });
 }
 
 void AudioSource::Pause() {
   AudioBackend* backend = Backend();
   if (!backend) return;
-  if (clipVoice_) backend->Pause(clipVoice_);
-  for (const OneShot& shot : oneShots_) backend->Pause(shot.voice);
+  ForEachVoice(clipVoice_, oneShots_,
+               [backend](const SourceVoice& voice) { backend->Pause(voice.id); });
 }
 
 void AudioSource::UnPause() {
   AudioBackend* backend = Backend();
   if (!backend) return;
-  if (clipVoice_) backend->Resume(clipVoice_);
-  for (const OneShot& shot : oneShots_) backend->Resume(shot.voice);
+  ForEachVoice(clipVoice_, oneShots_,
+               [backend](const SourceVoice& voice) { backend->Resume(voice.id); });
 }
 
 // Asks system_ directly rather than through Backend, so a mere query does not connect the source.
 bool AudioSource::IsPlaying() const {
-  if (!system_) return false;
-  AudioBackend& backend = system_->Backend();
-  if (clipVoice_ && backend.State(clipVoice_) == VoiceState::Playing) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&backend](const OneShot& shot) {
-    return backend.State(shot.voice) == VoiceState::Playing;
-  });
+  return system_ && AnyVoiceIn(VoiceState::Playing, system_->Backend(), clipVoice_, oneShots_);
 }
 
 bool AudioSource::IsPaused() const {
-  if (!system_) return false;
-  AudioBackend& backend = system_->Backend();
-  if (clipVoice_ && backend.State(clipVoice_) == VoiceState::Paused) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&backend](const OneShot& shot) {
-    return backend.State(shot.voice) == VoiceState::Paused;
-  });
+  return system_ && AnyVoiceIn(VoiceState::Paused, system_->Backend(), clipVoice_, oneShots_);
 }
 
 // Each call gets its own voice, so one-shots overlap. The scale is stored because Sync works out
@@ -186,8 +226,9 @@
 
 void AudioSource::ReleaseVoices() {
   if (!system_) return;
-  if (clipVoice_) system_->Backend().DestroyVoice(clipVoice_);
-  for (const OneShot& shot : oneShots_) system_->Backend().DestroyVoice(shot.voice);
+  AudioBackend& backend = system_->Backend();
+  ForEachVoice(clipVoice_, oneShots_,
+               [&backend](const SourceVoice& voice) { backend.DestroyVoice(voice.id); });
   clipVoice_ = 0;
   oneShots_.clear();
 }
@@ -196,15 +237,13 @@
 void AudioSource::Sync() {
   AudioBackend& backend = system_->Backend();
   // Paused one-shots are kept, since only stopped ones count as finished. Dropping those first
-  // means the loop below never configures a destroyed voice.
-  std::erase_if(oneShots_, [&backend](const OneShot& shot) {
-    if (backend.State(shot.voice) != VoiceState::Stopped) return false;
-    backend.DestroyVoice(shot.voice);
-    return true;
-  });
-  if (clipVoice_) backend.Configure(clipVoice_, SettingsFor(1.0f, loop_));
-  for (const OneShot& shot : oneShots_)
-    backend.Configure(shot.voice, SettingsFor(shot.volumeScale, false));
+  // means the walk below never configures a destroyed voice.
+  DestroyOneShots(backend, oneShots_, [&backend](const OneShot& shot) {
+    return backend.State(shot.voice) == VoiceState::Stopped;
+  });
+  ForEachVoice(clipVoice_, oneShots_, [this, &backend](const SourceVoice& voice) {
+    backend.Configure(voice.id, SettingsFor(voice.volumeScale, voice.ownClip && loop_));
+  });
 }
 
 }  // namespace engine
